When a command such as backup or report opens a database with an older schema, the schema is upgraded without a word. Say so on the error stream, naming the database and both versions, because programs of the older version refuse the database afterwards.

A command word opens its database through `openShopDatabase`, which also brings the schema up to date. The command path passes the result to `warnAboutNetworkFileSystem` and then moves `opened.db` out, so `opened.schema` is dropped unread. That matters most for scheduled commands: a backup started by a timer may be the first thing to open the database after the program is updated on one computer. From then on, a program that only knows the older schema refuses the database, and nothing in the command's messages explains why.

`SchemaResult` already carries what I need: `created`, `fromVersion` and `toVersion`. I read it in a small helper next to the network file system warning and call the helper just before the database is moved out. The message goes to `err`, because `out` belongs to the command's own output, which a script may read. I write a full sentence instead of printing `summary()`, which is meant as the result line of `--init-database`; a line among a command's messages should name the database and both versions by itself. The name comes from `describe()`, which leaves out a PostgreSQL password.

Take an existing database at version 3 and a program that writes version 5. Today `opened.schema` holds 3 and 5, and the command starts without mentioning either. With the change, `err` first gets a line ending in "was upgraded from version 3 to 5." A database already at version 5 gives 5 and 5, so the helper returns early and prints nothing. A default database that is created on this opening has `created` set, and it stays silent too, since no older program has used it.

The three texts go into one `arg` call, so a path that happens to contain "%2" is not substituted again. The notice is flushed at once, so it comes ahead of the command's output, and it does not affect the exit code. A test should run a command on a database with an older schema and expect the sentence on `err`, then run it again and expect no such sentence. A freshly created default database should not produce it either.

@@ -44,6 +44,21 @@
     if (opened.networkFileSystem.isEmpty()) return;
     err << networkFileSystemWarning(target.location.filePath, opened.networkFileSystem) << '\n';
     // Flushed at once so the warning shows before the command's own output.
+    err.flush();
+}
+
+// A command word may be the first to open the database after the program was updated, often from a
+// timer. Programs of the older version refuse the database once its schema is upgraded, so the
+// upgrade is told, on err to keep out for the command's own output. A database created just now
+// was not upgraded.
+void tellSchemaUpgrade(const Target& target, const OpenedDatabase& opened, QTextStream& err) {
+    const schema::SchemaResult& result = opened.schema;
+    if (result.created || result.fromVersion >= result.toVersion) return;
+    err << QStringLiteral("The schema of the database %1 was upgraded from version %2 to %3.")
+               .arg(QDir::toNativeSeparators(target.location.describe()),
+                    QString::number(result.fromVersion), QString::number(result.toVersion))
+        << '\n';
+    // Flushed at once, like the warning above.
     err.flush();
 }
 
@@ -106,6 +121,7 @@
         // Opened without create: a named file that does not exist ends the command with exit 1.
         OpenedDatabase opened = openShopDatabase(target.location, target.isDefault, false);
         warnAboutNetworkFileSystem(target, opened, err);
+        tellSchemaUpgrade(target, opened, err);
         db = std::move(opened.db);
     } catch (const StartupError& e) {
         err << e.text() << '\n';
